The tests for the two review sheets cover adding the ticked proposals, but never press Cancel. If Cancel added the ticked to-dos or dates, or left the review open, they would still pass. They also never ask the sheet whether a review is open, which source it names, or whether a second review gets a different id.

Please cover both sheets here. Cancel should close the review and leave the calendar as it was, and Add should do nothing once no review is open. A to-do review opened after Cancel should start with fresh ticks and its own proposed persons. No existing check should be weakened.

The present tests follow one way out of each review sheet. `view.addTodos()` and `view.addDates()` are called, and the checks after them look at the calendar: the review is gone, the ticked proposals are in, and the list has the expected size. `ReviewSheetsView` has a second way out, `cancelTodos()` and `cancelDates()`, and the tests do not call either. That matters because Cancel is the user's way of refusing what a model proposed.

The second gap is in what the sheet says about itself. The closing checks read `calendar().todoReview()` and `calendar().eventReview()`, which is the calendar's state and not the view's. The QML binds to `todosShown`, `todoSource`, `todoReviewID` and their date counterparts. A view whose `todosShown` stayed true after adding would leave a sheet up with nothing in it, and the present checks would pass.

A concrete case shows the difference. Suppose the calendar holds the to-do "Call home", and a review proposes "One" and "Two", with "One" unticked and "Rosa" typed for "Two". If `cancelTodos()` were wired to the adding path by mistake, the calendar would end up with "Call home" and "Two". Nothing in the present tests would fail, because they do not reach that call. With the new case, `textsOf(calendar().todos())` has to equal a list holding just "Call home", so the stray "Two" fails the check.

That example also explains why I change the rows before cancelling. One proposal has to stay ticked, because with every row unticked even a mistaken add would change nothing and the test would prove little. I start from one held to-do instead of an empty list, because then a Cancel that cleared or replaced the list would show up as clearly as one that appended to it.

After Cancel I call `view.addTodos()` once more and compare the list again. The header promises that adding does nothing when no review is open, and the moment just after Cancel is where a stale copy of the proposals would do harm. The date case does the same with `addDates()`: the calendar must still hold one event, titled "Dentist", although "Fair" was ticked when the review was dropped.

Next I open a to-do review with the same two titles. The present test of a new review replaces one open review with another, so it does not cover the path through Cancel. Reusing the titles makes the check stricter: if ticks or typed persons were remembered by position or by title, they would come back here. Both rows must be ticked, and the person for row 1 must be "Vesna", the proposal's own, and not the "Rosa" typed before Cancel.

For the sheet's own properties I extend the existing tests where they already set up the right state. The first test has a "Planning" review open, so it can check `todosShown()` and `todoSource()` there, and `todosShown()` again after adding. The replacement test moves from "Planning" to "Later", so it can check that the source follows and that the id changes. Separate tests for these would repeat the same setup for one or two lines of checks.

I compare ids with each other and not with a written text. The header says why the id exists: a new review starts a new sheet. What QML needs is that the value differs between two reviews, so `EXPECT_NE` against the earlier id states the contract. Checking the exact spelling of the identifier would tie these tests to a formatting choice that belongs elsewhere.

The change signals need similar restraint. A property that changes without its notify signal leaves QML showing the old value, so I attach a `QSignalSpy` to `todosChanged` or `datesChanged` before replacing or cancelling. I require at least one signal and not exactly one. The row tests rightly count exactly, because an extra `dataChanged` redraws rows, but the header makes no promise about how often the sheet's signal fires, and a harmless repeat should not fail a test.

On the date side, I give the calendar a "Dentist" at half past nine on 4 May 2026 and propose "Fair" 24 hours later. "Fair" is new to the calendar, so it starts ticked, and I assert a ticked count of 1 before cancelling. Without that assertion the test could pass for the wrong reason, with nothing ticked to add. Reopening the same `EventReview` under a fresh id then shows that the sheet comes back and that `dateReviewID()` has moved on.

I considered one test driving both sheets through a shared helper, since the two halves have the same shape. The types differ at nearly every step, though: the review struct, the setter, the list being checked and the persons, which only to-dos have. A helper would need so many parameters that a failure would be harder to read than two direct tests. The to-do test also attaches the `QAbstractItemModelTester`, as the others do, because emptying and refilling the rows is where inconsistent model signals would appear.

Apart from the opening comment, which should mention the sheet's own properties and Cancel, the existing setup and checks stay as they are. The new expectations rest on what the headers state and on updates arriving synchronously, which the present tests already rely on when they read rows straight after setting a review. The one inference is that Cancel empties the to-do rows as adding does; both close the review, so the rows probably follow by the same path. I leave the row count unchecked on the date side and assert the closed sheet and the unchanged events there.

@@ -1,5 +1,6 @@
 // The rows of the two review sheets: what each proposal shows, its first tick, the ticks and persons the
-// user changes, and what adding hands the calendar, with row signals that touch only the row ticked.
+// user changes, and what adding hands the calendar, with row signals that touch only the row ticked. Also
+// what a sheet says of its review (whether one is open, its source, its id), and that Cancel adds nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -49,6 +50,9 @@
   EXPECT_EQ(column(rows, ProposalRows::AssigneeRole), (QStringList{"", "Vesna", "me"}));
   EXPECT_EQ(ticks(rows), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(rows.tickedCount(), 3);
+  // The sheet itself: open, and naming where the proposals came from.
+  EXPECT_TRUE(view.todosShown());
+  EXPECT_EQ(view.todoSource(), "Planning");
 
   // The spies are made after the review is set, so they count the signals of the ticks and not
   // those of filling the rows.
@@ -78,6 +82,7 @@
   // out, so "Print" moves up to index 1 of the calendar's to-dos.
   view.addTodos();
   EXPECT_FALSE(calendar().todoReview().has_value());
+  EXPECT_FALSE(view.todosShown());
   ASSERT_EQ(calendar().todos().size(), 2u);
   EXPECT_EQ(calendar().todos()[0].text, "Book the room");
   EXPECT_EQ(calendar().todos()[0].assignee, "Rosa");
@@ -95,12 +100,18 @@
   calendar().setTodoReview(TodoReview{Uuid::random(), "Planning", std::nullopt, {{"One", std::nullopt}, {"Two", std::nullopt}}});
   rows.setTicked(0, false);
   rows.setPerson(1, "Ned");
+  const QString firstID = view.todoReviewID();
+  QSignalSpy announced(&view, &ReviewSheetsView::todosChanged);
   // "Two" moves from row 1 to row 0. It must inherit neither the cleared tick, which belonged to
   // that position, nor "Ned", who was typed for the same title.
   calendar().setTodoReview(TodoReview{Uuid::random(), "Later", std::nullopt, {{"Two", std::nullopt}}});
   EXPECT_EQ(column(rows, ProposalRows::TitleRole), QStringList{"Two"});
   EXPECT_EQ(ticks(rows), std::vector<bool>{true});
   EXPECT_EQ(rows.person(0), "");
+  // The id tells the sheet that this is another review, so it has to differ from the first one's.
+  EXPECT_GE(announced.size(), 1);
+  EXPECT_EQ(view.todoSource(), "Later");
+  EXPECT_NE(view.todoReviewID(), firstID);
 }
 
 TEST_F(ChatModelTest, DateReviewRowsLeaveWhatTheCalendarHoldsUntickedAndAddTheTicked) {
@@ -138,10 +149,77 @@
   EXPECT_EQ(rows.tickedCount(), 1);
   view.addDates();
   EXPECT_FALSE(calendar().eventReview().has_value());
+  EXPECT_FALSE(view.datesShown());
   // One event held before and one ticked proposal make two. A dentist added twice would make
   // three.
   ASSERT_EQ(calendar().calendarEvents().size(), 2u);
   EXPECT_EQ(calendar().calendarEvents()[1].title, "Fair");
 }
 
+TEST_F(ChatModelTest, CancellingTheToDoReviewAddsNothingAndTheNextOneStartsAfresh) {
+  ReviewSheetsView view;
+  view.setModel(&calendar());
+  ProposalRows& rows = *view.todoRows();
+  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // One to-do is held before, so a Cancel that cleared the list would show as well as one that added.
+  calendar().setTodos({todo("Call home")});
+  const std::vector<std::string> held{"Call home"};
+  EXPECT_FALSE(view.todosShown());
+  calendar().setTodoReview(TodoReview{Uuid::random(), "Planning", std::nullopt, {{"One", std::nullopt}, {"Two", "Vesna"}}});
+  EXPECT_TRUE(view.todosShown());
+  // "Two" stays ticked: it is what a Cancel that added would hand over.
+  rows.setTicked(0, false);
+  rows.setPerson(1, "Rosa");
+
+  QSignalSpy announced(&view, &ReviewSheetsView::todosChanged);
+  view.cancelTodos();
+  EXPECT_GE(announced.size(), 1);
+  EXPECT_FALSE(calendar().todoReview().has_value());
+  EXPECT_FALSE(view.todosShown());
+  EXPECT_EQ(rows.rowCount(), 0);
+  EXPECT_EQ(rows.tickedCount(), 0);
+  EXPECT_EQ(textsOf(calendar().todos()), held);
+  // No review is open any more, so Add has nothing to hand over.
+  view.addTodos();
+  EXPECT_EQ(textsOf(calendar().todos()), held);
+
+  // The same titles again: neither the cleared tick nor "Rosa" comes back with them.
+  calendar().setTodoReview(TodoReview{Uuid::random(), "Again", std::nullopt, {{"One", std::nullopt}, {"Two", "Vesna"}}});
+  EXPECT_TRUE(view.todosShown());
+  EXPECT_EQ(ticks(rows), (std::vector<bool>{true, true}));
+  EXPECT_EQ(rows.person(1), "Vesna");
+}
+
+TEST_F(ChatModelTest, CancellingTheDateReviewLeavesTheCalendarAsItWas) {
+  LocalCalendar::Cursor cursor(calendar().appCalendar());
+  const Date nine = *cursor.wallTime(2026, 5, 4, 9, 30);
+  const Date fair = nine + 24h;
+  calendar().setCalendarEvents({CalendarEvent::make("Dentist", nine, nine + 1h, false)});
+  ReviewSheetsView view;
+  view.setModel(&calendar());
+  EXPECT_FALSE(view.datesShown());
+  EventReview review{Uuid::random(), "Trip", {}};
+  review.items.push_back({"Fair", fair, fair + 1h, false});
+  calendar().setEventReview(review);
+  EXPECT_TRUE(view.datesShown());
+  EXPECT_EQ(view.dateSource(), "Trip");
+  // The fair is new, so it is ticked and a Cancel that added would add it.
+  EXPECT_EQ(view.dateRows()->tickedCount(), 1);
+  const QString firstID = view.dateReviewID();
+
+  QSignalSpy announced(&view, &ReviewSheetsView::datesChanged);
+  view.cancelDates();
+  EXPECT_GE(announced.size(), 1);
+  EXPECT_FALSE(calendar().eventReview().has_value());
+  EXPECT_FALSE(view.datesShown());
+  view.addDates();  // no review is open: nothing to add
+  ASSERT_EQ(calendar().calendarEvents().size(), 1u);
+  EXPECT_EQ(calendar().calendarEvents()[0].title, "Dentist");
+
+  review.id = Uuid::random();
+  calendar().setEventReview(review);
+  EXPECT_TRUE(view.datesShown());
+  EXPECT_NE(view.dateReviewID(), firstID);
+}
+
 }  // namespace review_rows_tests
